When a life, name or kill-message check in the MecanimPedestrian tests fails, the output gives little more than the one value that was wrong. It doesn't show the other life counter, whether the enemy part was linked to the pedestrian, which weapon it remembers, or how things stood before the hit. So a missing link, a lost hit and a wrong damage figure can look alike. Failed checks should report enough of both parts to tell these causes apart, and a missing pedestrian handler should fail with a clear message. What the tests expect must stay the same.

These tests cover an object with two halves. The GenericIndividual holds actualLife, and the MecanimPedestrian on the same object is an enemy with its own life. A shot goes into the enemy half and has to come out as a hit on the pedestrian half. Most checks after a hit look at one number at the end of that path, and when the number is wrong, the output contains little more than that number and the expected one.

That is too little, because several different faults give similar figures. In the table-driven test, the weapon of 25 should leave 75. If actualLife stays at 100, the enemy half may never have found its pedestrian, or the shot may have been swallowed on the way. Today both faults print 100 against 75, and the next step is a debugger or temporary output. Yet the facts that separate the two cases are public fields that the test can already read.

The useful facts are few. On the pedestrian side they are actualLife, GetDead and hudName. On the enemy side they are life, manualEnemy, hudName, the actualPedestrianIndividual link and lastGenericWeaponBase, which the enemy base keeps as the weapon of the last hit. I want them in one fixture helper, StateOf, which returns a short text. If each test put together its own message, the messages would soon differ, and a reader would have to learn a new format for each failure.

The link deserves more than a yes or no. Two tests make more than one pedestrian, and a link to the wrong one would look healthy if the text only said that a link exists. So StateOf compares the linked pointer with the individual that the test holds and says "this pedestrian", "another pedestrian" or "nothing". The handle gives null once its target is gone, so a destroyed pedestrian reads as nothing and is never dereferenced.

The weapon needs the same care, because the no-weapon case passes a null pointer to GetShooted on purpose. The text says "none" when the remembered handle is empty, and otherwise gives the weapon's object name and its lower-case damage. That field is the right one to print, since it is the figure pedestrians lose per hit.

A picture taken after the hit still leaves one question open, namely whether the pedestrian had full life to begin with. The bullet test shows why this matters. It runs a frame with the bullet already in the scene and then calls OnTriggerEnter directly. If that frame had already cost life, the final figure would be wrong although the direct call did its job. So I take the state as text just before each hit, and BeforeAndAfter puts it above the state after the hit. It has to be text, because the objects change in place.

Take the bullet test with its real values, where the rifle has Damage 40 and damage 25. One correct hit leaves 75 on the pedestrian and 60 on the enemy. If the pedestrian were charged the enemy's figure, today's output would be a single failure showing 60 where 75 was expected. With the new text the same failure also shows life 100 before the hit, enemy life 60 after it, and the last weapon with its damage, presumably the rifle at 25. The mix-up of the two fields is then readable straight from the output.

The finishing shot in the kill test is the other telling example. The weapon takes 30 and is meant to hit twice, so 100 becomes 40. If only one of the two hits reached the pedestrian, actualLife would be 70, and today that is all one sees. With both states printed, the enemy's life after the shot shows whether it was emptied at all. An enemy still above zero suggests that the kill never happened, while an emptied one points at the step that passes the kill on.

I considered SCOPED_TRACE instead, since the table-driven test already uses it for the case name. A trace stays active until its scope ends, though, so in the kill test the first pedestrian's state would also be attached to a failure of the second. Streaming the text into the individual check ties it to the pedestrian that the check is about. For the hit checks it also means the after-state is only put together when a check fails. The case name remains in its trace, and the two add up well.

The first-frame test has no hit, so it needs no pair of states. The check that manualEnemy starts out false gets the state at that moment, and the four checks after the frame share one text taken after it. If the name check fails there, the text shows at once whether the link and the manual flag were set, which tells a start that never ran from one that stopped half way.

The kill-message test has a different weakness. It calls NewIndividualKilling through the Singleton handle, and an empty handle gives a null pointer there, so a missing handler would most likely end the whole test program instead of failing one test. An ASSERT_NE on the pointer before the call turns that into an ordinary failure with a sentence that explains it. It has to be ASSERT rather than EXPECT, because going on would run straight into the null call. The handler is set up along with the pedestrian and the test already depends on it, so the check holds today.

The message line is built from the display name handed to the handler. When the text is wrong, the question is whether that name was already wrong, so the failed check prints the state, which contains the pedestrian's hudName. For that the test has to keep the MecanimPedestrian pointer it currently ignores. The check on basicMessageCounter prints the message on display instead, since a counter other than 1.0 is easiest to judge next to the text it belongs to.

None of the expected values move, and no check is dropped or loosened. StateOf takes both objects by const reference and only reads fields and const members, so taking a state before a hit can't influence the hit. The helpers need sstream and string, which I include directly instead of relying on the fixture header for them. There is no sensible test for the message text itself, but breaking one expected value locally is a quick way to check that the output reads well.

@@ -1,6 +1,9 @@
 // Pedestrians shot like enemies: the enemy base's shots and kills become hits on the
 // pedestrian with the weapon's damage, and a death shows the kill message.
 #include "kit/streetlife/mecanimpedestrian.h"
+
+#include <sstream>
+#include <string>
 
 #include "kit/combat/genericweapon.h"
 #include "kit/combat/projectiles/genericphybullet.h"
@@ -32,6 +35,29 @@
     engine_.EndBuild();
     return enemy;
   }
+  // Both halves of a pedestrian as text, for the message of a failed check: the two life counters,
+  // the link between the halves and the weapon that the enemy part remembers.
+  static std::string StateOf(const MecanimPedestrian& enemy, const GenericIndividual& individual) {
+    std::ostringstream out;
+    out << "pedestrian: life " << individual.actualLife << (individual.GetDead() ? ", dead" : ", not dead")
+        << ", named \"" << individual.hudName << "\"";
+    out << "\n  enemy: life " << enemy.life << (enemy.manualEnemy ? ", manual" : ", not manual") << ", named \""
+        << enemy.hudName << "\"";
+    // A link to the wrong pedestrian is told apart from a missing one.
+    const GenericIndividual* linked = enemy.actualPedestrianIndividual.Get();
+    out << "\n  linked to: " << (linked == &individual ? "this pedestrian" : linked ? "another pedestrian" : "nothing");
+    out << "\n  last weapon: ";
+    if (const QVX::Generic::GenericWeaponBase* weapon = enemy.lastGenericWeaponBase.Get())
+      out << weapon->Name() << ", damage " << weapon->damage;
+    else
+      out << "none";
+    return out.str();
+  }
+  // The state now, below a StateOf text that was taken before the hit.
+  static std::string BeforeAndAfter(const std::string& before, const MecanimPedestrian& enemy,
+                                    const GenericIndividual& individual) {
+    return "before the hit:\n  " + before + "\nafter the hit:\n  " + StateOf(enemy, individual);
+  }
   // Sets the lower-case damage, the figure that pedestrians lose per hit.
   QVX::Generic::GenericWeaponBase* MakeWeapon(float damage) {
     auto* weapon = engine::GameObject::Create("Gun")->AddComponent<QVX::Generic::GenericWeaponBase>();
@@ -43,14 +69,15 @@
 TEST_F(MecanimPedestrianTest, ItsFirstFrameMakesAManualEnemyNamedPedestrian) {
   GenericIndividual* individual = nullptr;
   MecanimPedestrian* enemy = MakePedestrian(&individual);
-  EXPECT_FALSE(enemy->manualEnemy);
+  EXPECT_FALSE(enemy->manualEnemy) << StateOf(*enemy, *individual);
   // The link to the pedestrian, the manual flag and the display name all come from this first
   // frame; the check before it shows that the flag starts out false.
   Frames(1);
-  EXPECT_EQ(enemy->actualPedestrianIndividual.Get(), individual);
-  EXPECT_TRUE(enemy->manualEnemy);
-  EXPECT_EQ(enemy->hudName, "PEDESTRIAN");
-  EXPECT_EQ(individual->hudName, "PEDESTRIAN");
+  const std::string after = StateOf(*enemy, *individual);
+  EXPECT_EQ(enemy->actualPedestrianIndividual.Get(), individual) << after;
+  EXPECT_TRUE(enemy->manualEnemy) << after;
+  EXPECT_EQ(enemy->hudName, "PEDESTRIAN") << after;
+  EXPECT_EQ(individual->hudName, "PEDESTRIAN") << after;
 }
 
 TEST_F(MecanimPedestrianTest, AShotThroughTheEnemyPathTakesTheWeaponsDamage) {
@@ -71,10 +98,11 @@
     MecanimPedestrian* enemy = MakePedestrian(&individual);
     Frames(1);
     QVX::Generic::GenericWeaponBase* weapon = c.weaponDamage < 0.0f ? nullptr : MakeWeapon(c.weaponDamage);
+    const std::string before = StateOf(*enemy, *individual);
     // The enemy's own damage figure plays no part.
     enemy->GetShooted(weapon, {0, 1, 0}, {0, 1, 1}, 3.0f, 1.0f, "test");
-    EXPECT_FLOAT_EQ(individual->actualLife, c.lifeAfter);
-    EXPECT_EQ(individual->GetDead(), c.dead);
+    EXPECT_FLOAT_EQ(individual->actualLife, c.lifeAfter) << BeforeAndAfter(before, *enemy, *individual);
+    EXPECT_EQ(individual->GetDead(), c.dead) << BeforeAndAfter(before, *enemy, *individual);
     // Switches this case's pedestrian off so that it takes no part in the frames of the next case.
     enemy->GetGameObject().SetActive(false);
   }
@@ -94,11 +122,13 @@
   shot->AddComponent<QVX::Armory::GenericPhyBullet>()->linkedWeapon.Reset(rifle);
   engine_.EndBuild();
   Frames(1);
+  // Taken after the frame, so a failure shows whether that frame had already cost life.
+  const std::string before = StateOf(*enemy, *individual);
   // The trigger is called directly, without waiting for physics to move the bullet. One hit lowers
   // both counters: the pedestrian goes from 100 to 75 and the enemy from 100 to 60.
   enemy->OnTriggerEnter(*collider);
-  EXPECT_FLOAT_EQ(individual->actualLife, 75.0f);
-  EXPECT_FLOAT_EQ(enemy->life, 60.0f);
+  EXPECT_FLOAT_EQ(individual->actualLife, 75.0f) << BeforeAndAfter(before, *enemy, *individual);
+  EXPECT_FLOAT_EQ(enemy->life, 60.0f) << BeforeAndAfter(before, *enemy, *individual);
 }
 
 TEST_F(MecanimPedestrianTest, TheEnemysKillHitsThePedestrianToo) {
@@ -106,29 +136,35 @@
   MecanimPedestrian* enemy = MakePedestrian(&individual);
   Frames(1);
   QVX::Generic::GenericWeaponBase* weapon = MakeWeapon(30.0f);
+  const std::string beforeKill = StateOf(*enemy, *individual);
   // A kill isn't fatal to the pedestrian by itself: it counts as one more hit with the weapon's
   // damage, so 100 drops to 70.
   enemy->Kill(weapon, {}, {}, 0.0f, true);
-  EXPECT_FLOAT_EQ(individual->actualLife, 70.0f);
+  EXPECT_FLOAT_EQ(individual->actualLife, 70.0f) << BeforeAndAfter(beforeKill, *enemy, *individual);
   // A shot that finishes the enemy hits once as a shot and once as its kill.
   GenericIndividual* other = nullptr;
   MecanimPedestrian* second = MakePedestrian(&other);
   Frames(1);
+  const std::string beforeShot = StateOf(*second, *other);
   // The 100 passed here empties the enemy's life and so triggers its kill as well. The pedestrian
   // loses 30 for the shot and 30 for the kill, which leaves 40.
   second->GetShooted(weapon, {}, {}, 0.0f, 100.0f, "test");
-  EXPECT_FLOAT_EQ(other->actualLife, 40.0f);
+  // A life of 70 here means that one of the two hits got lost; the enemy's life tells which.
+  EXPECT_FLOAT_EQ(other->actualLife, 40.0f) << BeforeAndAfter(beforeShot, *second, *other);
 }
 
 TEST_F(MecanimPedestrianTest, AKilledPedestrianShowsItsKillMessageForOneSecond) {
   QVX::Armory::MainHUD* hud = MakeHud();
   GenericIndividual* individual = nullptr;
-  MakePedestrian(&individual);
+  MecanimPedestrian* enemy = MakePedestrian(&individual);
   Frames(1);
+  // Without a handler the call below would go through a null pointer and end the whole run.
+  ASSERT_NE(QVX::Crowdsim::IndividualHandler::Singleton.Get(), nullptr)
+      << "no IndividualHandler is there to report the death to";
   // Reports the death straight to the handler. The display name used in the message is filled in
   // during the frame before, so that frame can't be left out.
   QVX::Crowdsim::IndividualHandler::Singleton->NewIndividualKilling(&individual->GetGameObject(), individual->hudName);
-  EXPECT_EQ(MessageOf(*hud), "YOU HAVE KILLED A PEDESTRIAN!");
+  EXPECT_EQ(MessageOf(*hud), "YOU HAVE KILLED A PEDESTRIAN!") << StateOf(*enemy, *individual);
   // No frame has run since the message appeared, so the counter still holds its full second.
-  EXPECT_FLOAT_EQ(hud->basicMessageCounter, 1.0f);
+  EXPECT_FLOAT_EQ(hud->basicMessageCounter, 1.0f) << "message on display: \"" << MessageOf(*hud) << "\"";
 }
